Several BMP decoder tests look at far fewer pixels than they could. The bare DIB test compares only the first and last byte, and the truncated file test checks one byte of its missing rows and covers only bottom-up storage. The million-row picture is never read where its stored rows lie. The scaling test takes its reference from the decoder it is testing.

Please hold these uncompressed pictures against the pixels that were written, include a truncated top-down file, and have a mismatch report its pixel and channel. Run-length data can stay as it is.

The strongest check in these tests is the parameterised one. It works out what each pixel of an 11 by 5 picture should be from the pattern and palette formulas, and it asserts byte by byte. That calculation sits inside the test body, in a double loop mixed with the assertion, so no other test can use it. The other tests that write pictures with `MakeBmp` therefore make do with samples.

`BareDibAndShortFile` shows the effect. For the DIB without a file header it compares `pixels[0]` with `PatternValue(0, 0, 0)` and `pixels.back()` with `PatternValue(4, 3, 2)`. The picture is 5 by 4 at three bytes a pixel, so that is 2 bytes out of 60. A decoder that swapped the two middle rows would satisfy both checks.

The truncated file is checked a little better, but unevenly. Its two lower rows are compared in full with the DIB's pixels, while the two missing rows are represented by `partial[0]` alone. Take byte 15, the blue of the first pixel in row 1. In the complete picture it is `PatternValue(0, 1, 0)`, which is 91, and in the truncated one it should be 0. Under the present lines any value there passes.

The truncated file is also only ever stored bottom-up. In a top-down file the rows lost from the end are the lower ones, so the mapping from stored row to picture row is the opposite one. Mistakes in that mapping are easy to make, and nothing here would catch one for a short top-down file. I want both orders, with the expected black rows on the matching side.

The tall picture test declares a million rows over a file that holds four. It pulls the top two rows and asserts that all 24 bytes are 0. A decoder that returned black for the entire picture would pass that part. What is missing is a read at the other end, where the stored rows are, and across the boundary between blank and stored rows.

The scaling test has a different weakness. It compares scaling from `frame` with scaling from `whole`, and `whole` comes from `MemoryBitmap::CreateFromSource(frame)`. Both sides go through the same decoder, so a consistent decoding error at 301 by 299 or 97 by 403 shifts them equally and the comparison still holds. That comparison is right for what it claims about bands, but its reference deserves a check of its own.

The common cure is to make the calculation callable. I move it into `ExpectedPixels(k, w, h)`, which returns the packed picture, top row first, with four bytes a pixel when the case has an alpha mask and three otherwise. The formulas stay as they are, including the standard masks for 16-bit and 32-bit pixels without bitfields and the swapped mask indices for blue and red. The local `expected` array keeps its four entries, and only the first `n` are copied out, so a 16-bit or 32-bit picture without alpha still goes through `Scale` with a zero mask and simply drops that byte.

I considered writing golden arrays into the individual tests instead. For a 5 by 4 picture that is bearable, but for 301 by 299 it is not, and such arrays would have to be redone whenever the pattern changes. Another option is to decode the undamaged file and compare the damaged one with it, as the truncated test does now. That only shows that two decodes agree, so I prefer the independent calculation wherever `MakeBmp` produced the file.

The loop I take out has one quality worth keeping, which is that a failure names the pixel and the channel. Comparing two vectors with `EXPECT_EQ` would lose that, and it would print only the first 32 elements of each for the larger pictures. So I add `SamePixels`, which returns a gtest `AssertionResult`. It compares the sizes first, so a failed pull, which gives an empty vector, is reported as a size mismatch and is never indexed. Otherwise it describes the first differing byte. For the example above, with width 5 and three channels, index 15 becomes `0,1 c0: 91 instead of 0`.

For the truncated file I loop over both values of `topDown`, build the 5 by 4 picture, and take two 16-byte rows off the end. The expected picture starts as the complete one, and then 30 bytes are set to 0, from offset 0 for bottom-up storage and from offset 30 for top-down. In the top-down case byte 30 is `PatternValue(0, 2, 0)`, which is 182 in the complete picture, and it must now read 0, while the first 30 bytes must still match the pattern. I expect the decoder to pass this, because bottom-up rows that are absent are already required to be black and the row order should be only a matter of mapping, but I infer that rather than read it from the decoder.

For the tall picture I pull a rectangle that starts at row 999995 and is five rows high. Its first row is the last blank one and the other four are the stored rows, so the expected bytes are 12 zeros followed by the 4 by 4 picture. The first stored pixel has pattern value 0, hence palette entry 0, which is 0, 40, 80. That makes the boundary visible: a decoder off by one row would put 0, 40, 80 in the blank row or black in the first stored one.

In the scaling test each file now carries its width and its expected pixels. Once `whole` exists, it is compared with those pixels, and only then do the scaled comparisons run. I use `ASSERT_TRUE` there, because scaled bytes taken from a wrongly decoded picture would add only noise. `Pull` on the `MemoryBitmap` gives packed rows, so the aligned stride inside it does not matter.

The run-length file in that test gets an empty expectation and skips the check. Its data is assembled by hand, without `MakeBmp`, so `ExpectedPixels` does not describe it. I would rather leave it with the comparison it has than guess what the decoder should give for each of its pixels. The field comment says so, which keeps the empty vector from looking like an oversight.

The parameterised test keeps its reach: the same cases, the same size, and the same fatal assertion before the rectangle checks, now through the shared functions. The two exact samples in the DIB test are covered by the comparison of all 60 bytes. The comment at the top says that the parameterised test works out the expected pixels, which stops being true, so it has to name `ExpectedPixels`. Its warning that writer and check must change together matters more now that several tests rely on the one calculation.

@@ -1,7 +1,7 @@
 /*
  * Writes BMP files byte by byte into a temporary folder and checks that the decoder returns
- * exactly the pixels that went in. MakeBmp lays out headers, masks, palette and rows, and the
- * parameterised test works out the expected pixels from the same PatternValue and PaletteComponent
+ * exactly the pixels that went in. MakeBmp lays out headers, masks, palette and rows, and
+ * ExpectedPixels works out the decoded picture from the same PatternValue and PaletteComponent
  * formulas, so writer and check must change together. RleBmp wraps run-length data that the caller
  * has already encoded. Other tests patch or cut a good file at fixed byte offsets, and the last
  * compares scaling straight from the file with scaling a copy held in memory.
@@ -145,35 +145,19 @@
     return file + info + extra + pixels;
 }
 
-class BmpKinds : public ::testing::TestWithParam<BmpCase> {};
-
-TEST_P(BmpKinds, DecodesEveryPixelExactly) {
-    const BmpCase k = GetParam();
-    // Eleven pixels end inside a byte at 1 and 4 bits and leave padding in most row formats, so
-    // mistakes in either show up.
-    const int w = 11, h = 5;
-    TempRoot root;
-    auto decoder = CreateDecoderFromFile(root.writeFile("a.bin", MakeBmp(k, w, h)));  // content decides, not the name
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->GetContainerFormat(), ContainerFormat::Bmp);
-    auto frame = decoder->GetFrame(0);
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->GetSize(), (Size{w, h}));
-    // Alpha is expected from the mask alone: 32-bit pixels without an alpha mask come out as three
-    // bytes, their fourth byte dropped.
-    const bool alpha = k.masks[3] != 0;
-    ASSERT_EQ(frame->GetPixelFormat(), alpha ? PixelFormat::BGRA32 : PixelFormat::BGR24);
-    const int n = alpha ? 4 : 3;
-    const auto pixels = fixtures::Pull(*frame);
-    ASSERT_FALSE(pixels.empty());
+// What the decoder must return for MakeBmp(k, w, h): the top row first, rows packed without padding,
+// four bytes a pixel when the case has an alpha mask and three otherwise.
+std::vector<std::uint8_t> ExpectedPixels(const BmpCase& k, int w, int h) {
     std::uint32_t masks[4] = {k.masks[0], k.masks[1], k.masks[2], k.masks[3]};
     // Without masks in the file the standard layouts apply: five bits per colour with the top bit
     // unused, or one byte per colour, red highest.
     if (k.compression == 0 && k.bpp == 16) masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
     if (k.compression == 0 && k.bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    const int n = k.masks[3] != 0 ? 4 : 3;
+    std::vector<std::uint8_t> out(std::size_t(w) * h * n);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t expected[4];
+            std::uint8_t expected[4] = {};
             if (k.bpp <= 8) {
                 // Must stay the same expression as in MakeBmp, which stored this index.
                 const int index = PatternValue(x, y, 0) & ((1 << k.bpp) - 1);
@@ -190,10 +174,47 @@
                 expected[2] = Scale(v, masks[0]);
                 expected[3] = Scale(v, masks[3]);
             }
-            // Pulled rows are packed without padding, so the pixel index alone gives the position.
-            const std::uint8_t* p = &pixels[(std::size_t(y) * w + x) * n];
-            for (int c = 0; c < n; ++c) ASSERT_EQ(p[c], expected[c]) << k.name << " " << x << "," << y << " c" << c;
+            std::memcpy(&out[(std::size_t(y) * w + x) * n], expected, std::size_t(n));
         }
+    return out;
+}
+
+// Compares two packed pictures, w pixels wide with n bytes a pixel. A failure names the first wrong
+// byte by its pixel and channel.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int w, int n) {
+    // A failed pull is empty and ends here.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << i / n % w << "," << i / n / w << " c" << i % n << ": "
+                                                 << int(actual[i]) << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+class BmpKinds : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpKinds, DecodesEveryPixelExactly) {
+    const BmpCase k = GetParam();
+    // Eleven pixels end inside a byte at 1 and 4 bits and leave padding in most row formats, so
+    // mistakes in either show up.
+    const int w = 11, h = 5;
+    TempRoot root;
+    auto decoder = CreateDecoderFromFile(root.writeFile("a.bin", MakeBmp(k, w, h)));  // content decides, not the name
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->GetContainerFormat(), ContainerFormat::Bmp);
+    auto frame = decoder->GetFrame(0);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->GetSize(), (Size{w, h}));
+    // Alpha is expected from the mask alone: 32-bit pixels without an alpha mask come out as three
+    // bytes, their fourth byte dropped.
+    const bool alpha = k.masks[3] != 0;
+    ASSERT_EQ(frame->GetPixelFormat(), alpha ? PixelFormat::BGRA32 : PixelFormat::BGR24);
+    const int n = alpha ? 4 : 3;
+    const auto pixels = fixtures::Pull(*frame);
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_TRUE(SamePixels(pixels, ExpectedPixels(k, w, h), w, n)) << k.name;
     // Rectangles read only their own columns: odd starts inside a byte of packed pixels.
     for (const Rect r : {Rect{w - 1, h - 1, 1, 1}, Rect{3, 1, 5, 3}, Rect{1, 0, w - 1, 1}}) {
         // At 4 bits, column 3 is the low nibble of byte 1, and at 1 bit the last column is bit 2
@@ -302,21 +323,21 @@
     ASSERT_TRUE(frame);
     const auto pixels = fixtures::Pull(*frame);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[0], PatternValue(0, 0, 0));
-    // The last byte is the red of the bottom right pixel, which shows that the rows are still put
-    // in the right order.
-    EXPECT_EQ(pixels.back(), PatternValue(4, 3, 2));
-
-    // A file cut in its pixel rows: the rows that are there (the bottom ones) decode, the rest is black.
+    EXPECT_TRUE(SamePixels(pixels, ExpectedPixels(k, 5, 4), 5, 3));
+
+    // A file cut in its pixel rows: the rows that are there decode, the rest is black.
     const int rowBytes = 16;
-    // Five 24-bit pixels take 15 bytes plus one of padding. The file is bottom-up, so the two rows
-    // cut from its end are the top two of the picture.
-    auto cut = CreateDecoderFromFile(root.writeFile("cut.bmp", bmp.left(bmp.size() - 2 * rowBytes)));
-    ASSERT_TRUE(cut);
-    const auto partial = fixtures::Pull(*cut->GetFrame(0));
-    ASSERT_EQ(partial.size(), pixels.size());
-    EXPECT_EQ(partial[0], 0);                                                    // top row missing
-    EXPECT_EQ(0, std::memcmp(&partial[3 * 5 * 2], &pixels[3 * 5 * 2], 3 * 5 * 2));  // bottom two rows present
+    // Five 24-bit pixels take 15 bytes plus one of padding. The two rows cut from the end of the
+    // file are the top two of a bottom-up picture and the bottom two of a top-down one.
+    for (const bool topDown : {false, true}) {
+        const BmpCase whole{"cut", 24, 0, 40, topDown, {}};
+        const QByteArray file = MakeBmp(whole, 5, 4);
+        auto cut = CreateDecoderFromFile(root.writeFile("cut.bmp", file.left(file.size() - 2 * rowBytes)));
+        ASSERT_TRUE(cut);
+        auto expected = ExpectedPixels(whole, 5, 4);
+        std::memset(&expected[topDown ? 3 * 5 * 2 : 0], 0, 3 * 5 * 2);
+        EXPECT_TRUE(SamePixels(fixtures::Pull(*cut->GetFrame(0)), expected, 5, 3)) << "top-down " << topDown;
+    }
 }
 
 TEST(BmpDecoder, DamagedHeadersAreRefused) {
@@ -387,6 +408,11 @@
     ASSERT_EQ(blank.size(), 24u);
     // Rows that are not there are black, not palette entry 0, which is 0, 40, 80 here.
     for (std::uint8_t v : blank) EXPECT_EQ(v, 0);
+    // The last blank row of the million, then the four stored ones.
+    const Rect seam{0, 999995, 4, 5};
+    auto expected = ExpectedPixels(k, 4, 4);
+    expected.insert(expected.begin(), 4 * 3, std::uint8_t(0));
+    EXPECT_TRUE(SamePixels(fixtures::Pull(*decoder->GetFrame(0), &seam), expected, 4, 3));
 }
 
 // The scaler reads a BMP band by band; the bytes are those of scaling the whole picture held in
@@ -401,17 +427,29 @@
     }
     rle += QByteArray("\x00\x01", 2);
     TempRoot root;
-    const QByteArray files[] = {MakeBmp(BmpCase{"bu", 24, 0, 40, false, {}}, 301, 299),
-                                MakeBmp(BmpCase{"td", 32, 0, 40, true, {}}, 97, 403),
-                                RleBmp(8, 41, 300, rle)};
+    const BmpCase bottomUp{"bu", 24, 0, 40, false, {}};
+    const BmpCase topDown{"td", 32, 0, 40, true, {}};
+    struct Case {
+        QByteArray file;
+        int width;
+        std::vector<std::uint8_t> pixels;  // empty for run-length data, which MakeBmp did not write
+    };
+    const Case cases[] = {{MakeBmp(bottomUp, 301, 299), 301, ExpectedPixels(bottomUp, 301, 299)},
+                          {MakeBmp(topDown, 97, 403), 97, ExpectedPixels(topDown, 97, 403)},
+                          {RleBmp(8, 41, 300, rle), 41, {}}};
     int n = 0;
-    for (const QByteArray& file : files) {
+    for (const auto& [file, width, pixels] : cases) {
         // The decoder pointer is a temporary that is gone after this statement, so the frame has
         // to work without the caller holding it.
         auto frame = CreateDecoderFromFile(root.writeFile(QStringLiteral("band%1.bmp").arg(n++), file))->GetFrame(0);
         ASSERT_TRUE(frame);
         const auto whole = MemoryBitmap::CreateFromSource(frame);
         ASSERT_TRUE(whole);
+        // The reference below comes from the same decoder, so a decoding mistake would show on both
+        // sides. The written pixels rule that out first.
+        if (!pixels.empty()) {
+            ASSERT_TRUE(SamePixels(fixtures::Pull(*whole), pixels, width, 3)) << "file " << n;
+        }
         for (InterpolationMode mode : {InterpolationMode::Fant, InterpolationMode::HighQualityCubic}) {
             // The sizes shrink strongly, stretch the two narrow pictures sideways, and squeeze the
             // full height into a single row, which needs every band.
